When ParseSaltedHash refuses a stored hash because the salt or hash text is not lower-case hex, has an odd length, or the hash is empty, it returns false but has already overwritten parts of the SaltedHash it was given. The object can end up with the iterations and salt of the refused hash next to the hash of an earlier one, or with half a hash. A refused parse should leave the caller's object exactly as it was, so that false means nothing was taken over. Which inputs are accepted, and what they parse to, must stay the same.

ParseSaltedHash has two outputs: the bool it returns and the SaltedHash it fills through `parsed`. At present they can disagree. Once the iterations pass the range check, the function assigns `parsed.iterations`, then lets FromHex write straight into `parsed.salt` and `parsed.hash`, and only afterwards knows whether the parts were acceptable. A false result therefore says that the stored hash was refused, while the object may already carry some of it.

The cause is the order of work. FromHex checks and decodes in a single loop, with the caller's vector as its target. It even says in its comment that `bytes` may be half filled when it returns false. ParseSaltedHash passes members of `parsed` as that target, so the half-filled state reaches the caller's object.

Take a `parsed` that already holds iterations 1000, salt {1, 2} and hash {3, 4}, and a call with iterations 500, salt text "0aff" and hash text "0af". The salt decodes, so `parsed` becomes iterations 500 with salt {10, 255}. The hash text has three characters, so FromHex returns false before it reaches `bytes.clear()`, and the hash stays {3, 4}. The result is false, and the object is a mixture of two stored hashes that belongs to neither.

With hash text "0aZZ" the outcome is different but no better. The first pair decodes to 10 and is pushed, then 'Z' is refused, and `parsed.hash` is left as {10}. With an empty hash text, the vector is cleared and the final `!parsed.hash.empty()` test refuses the result, but only after the old hash is gone. Under the new code all three calls still return false, and `parsed` keeps iterations 1000, salt {1, 2} and hash {3, 4}.

I want every refusal to be decided before anything is written. For that I separate the question of whether a text is valid hex from the work of decoding it. IsHexBytes answers the first: an even number of characters, each of them a digit that HexValue knows. FromHex then only converts text that has passed this check, so it can return its vector by value and no longer has a failure to report. HexValue is the former lambda as a function of its own, because both the check and the conversion need it.

A smaller fix would be to keep FromHex as it is and give ParseSaltedHash a local SaltedHash to decode into. That would cure the visible symptom. It would also leave a helper whose failure contract is a half-filled output, so the next person to pass it a caller's vector would bring the same fault back. Returning the bytes by value takes that trap away.

Clearing `parsed` on failure is another option, and I decide against it. It would remove the mixture, but it would still destroy whatever the caller had, and it would produce an object with an empty hash, which the SaltedHash declaration says never exists once a hash is made or parsed. Leaving the object alone is also what already happens when the iterations are out of range, so both kinds of refusal now behave alike.

I still use a local object for the accepted case. Decoding allocates memory, and an allocation can throw after the salt is done but before the hash is. ParseSaltedHash therefore fills `accepted` first and moves it into `parsed` as its last step. Moving a long and two vectors with the standard allocator does not throw, so an exception on the way also leaves the caller's object untouched. The move needs `<utility>`, which I include directly.

The accepted inputs must not shift. The range check on `iterations` stays first and unchanged. Upper-case letters are still refused, because HexValue returns -1 for them. An empty salt text is still accepted as zero bytes, as it is today, while an empty hash text is still refused. Testing `hashHex.empty()` instead of the decoded vector is equivalent: a text that passes IsHexBytes gives one byte for every two characters, so its bytes are empty exactly when the text is. For valid input, "0aff" still gives {10, 255}.

The cost is that each character of an accepted text is examined twice, once by the check and once by the conversion. Hex text for salts and hashes is probably short, and the key derivation that normally follows is far more work, so I accept the second pass. In return, a refused text no longer causes any decoding allocation.

Callers need no adjustment. The signature and the bool are the same, and the backup and dictionary password code both go on to SaltedHashMatches only after a successful parse, so they get the answers they get today. The difference shows only to code that keeps using its SaltedHash after a refusal. I state the guarantee in a comment above ParseSaltedHash and mention it in the comment at the top of the file, so that it can be relied on.

A test should start from a filled SaltedHash and call ParseSaltedHash with one bad part at a time: a salt with a wrong character, a hash of odd length, a hash such as "0aZZ" whose first pair is valid, an empty hash, and iterations of 0. After each call it should expect false and compare all three members with their starting values. It should also pin down the accepted side: a good call replaces all three members, and an empty salt beside a valid hash still parses. The bad hash behind a good salt matters most, because that is where the present code mixes two stored hashes.

@@ -3,7 +3,8 @@
  * salt and derives a hash. HexText and ParseSaltedHash turn the salt and hash to and from
  * lower-case hex. SaltedHashMatches derives again with the stored salt, iteration count and hash
  * length, then compares the bytes in constant time, so a stored verifier is parsed first and
- * checked second.
+ * checked second. A stored verifier that ParseSaltedHash refuses leaves the caller's SaltedHash as
+ * it was.
  */
 #include "engine/core/salted_hash.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <utility>
 
 namespace engine {
 
@@ -24,27 +27,40 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-// Two digits per byte, high first: "0aff" gives {10, 255}. An odd length or any other character,
-// upper-case letters included, returns false with `bytes` possibly half filled.
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes)
+// The value of one hex digit, or -1 for any other character, upper-case letters included.
+int HexValue(char c)
 {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True for whole bytes of lower-case hex: an even number of digits and no other character. The
+// empty text counts as zero bytes and passes; a part that must not be empty is checked by the caller.
+bool IsHexBytes(const std::string& text)
+{
     if (text.size() % 2 != 0)
         return false;
-    bytes.clear();
+    for (char c : text) {
+        if (HexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Two digits per byte, high first: "0aff" gives {10, 255}. `text` must have passed IsHexBytes, so
+// there is no failure to report and no half-filled result.
+std::vector<unsigned char> FromHex(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = value(text[i]), low = value(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
+        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, long iterations,
@@ -86,13 +102,22 @@
     return made;
 }
 
+// `parsed` is written only once every part is accepted and decoded; a refusal leaves it as it was.
 bool ParseSaltedHash(long iterations, const std::string& saltHex, const std::string& hashHex, SaltedHash& parsed)
 {
     // Checked before any derivation, so an out-of-range stored count never reaches PBKDF2.
     if (iterations < 1 || iterations > kMostSaltedHashIterations)
         return false;
-    parsed.iterations = iterations;
-    return FromHex(saltHex, parsed.salt) && FromHex(hashHex, parsed.hash) && !parsed.hash.empty();
+    if (!IsHexBytes(saltHex) || !IsHexBytes(hashHex) || hashHex.empty())
+        return false;
+    // Decoding allocates and may throw, so it fills an object of its own; the move into `parsed`
+    // is the last step and cannot fail.
+    SaltedHash accepted;
+    accepted.iterations = iterations;
+    accepted.salt = FromHex(saltHex);
+    accepted.hash = FromHex(hashHex);
+    parsed = std::move(accepted);
+    return true;
 }
 
 bool SaltedHashMatches(const SaltedHash& stored, const std::string& password)
